The registry wrapper repeats its own rules by hand. Each function that reaches the registry must remember to count its call, and each typed query spells out for itself how a stored type is judged when the data is too long for the buffer. A slip in a new or changed function would skew the benchmark's call count or answer the wrong error code without any warning. Please restructure the code so that the counting rule, the type rule and the raw value write are each stated once. Callers must notice nothing: return codes, output sizes and the number of counted calls stay as they are.

The counting of registry calls is a convention at the moment. Ten functions, from `Open` to `QueryKeyInfo`, each contain a `CountRegistryCall()` statement, and the registry call follows it, sometimes after a few declarations or a comment. Nothing ties the two statements together. A new wrapper written without the first statement compiles, works and returns the right codes, and the only damage is a total that is too low.

That total matters to this program. The counter exists so that the benchmark can tell how many registry calls a scan needs per entry, and the number of calls largely decides how fast a scan is. A count that is slightly wrong is worse than a missing one, because it looks plausible. I therefore want the count and the call to be one operation.

The typed queries have the same weakness in a subtler form. `RegQueryValueExA` fills in the type on success and also on `ERROR_MORE_DATA`, so the type has to be checked in both cases. `QueryDWORDValue` and `QueryBinaryValue` express this by returning early on any other code and then comparing the type. `QueryStringValue` expresses it as one combined condition that overwrites `rc`. All three agree today, but a reader has to work through each of them to see that.

The writes are the third repetition. `SetDWORDValue`, `SetStringValue` and `SetBinaryValue` each count a call and then make the same `RegSetValueExA` call with a zero reserved argument and a cast to `const BYTE*`. They differ only in the type, the data pointer and the byte count, so a file-local `SetKeyValue` that takes exactly those is enough. It is the write-side counterpart of `QueryKeyValue`.

For the counting I choose a small function template, `CountedCall`, that takes a callable, counts one call and then runs the callable. Each registry function is called inside a lambda passed to it. The template cannot stop somebody from calling a registry function directly, but such a call then stands out against every other one in the file, whereas a missing statement is easy to overlook.

An alternative is to pass the registry function and its arguments separately and forward them. That reads a little shorter, but the literal zeros for the reserved parameters would be deduced as `int` and converted later, and if I spelled out the function pointer type I would also have to get the Windows calling convention right for 32-bit builds. With a lambda, the real call stays written out in full and is checked against its own prototype. The lambda also keeps the present order in `Open` and `Create`, where the call is counted before `WithView(access)` is evaluated.

For the type rule I add `QueryTypedValue`, which calls `QueryKeyValue` and accepts a short list of types. Any code other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` is returned as it is. Otherwise an accepted type returns the code of the query, and any other type returns `ERROR_INVALID_DATA`. The list is a `std::initializer_list<DWORD>` because strings accept both `REG_SZ` and `REG_EXPAND_SZ`, while the other two queries accept a single type. This needs one standard header and no allocation.

I do not move the size checks into that helper, because they differ for good reason. A DWORD must be exactly 4 bytes, a string turns `ERROR_MORE_DATA` into success when there is no buffer, and a binary value hands the needed size back with `ERROR_MORE_DATA`. A helper that took options for all of this would be harder to read than the three functions. The shared part is only the question of whether the stored type is acceptable.

Take a `REG_BINARY` value of 10 bytes read through `QueryDWORDValue`. The buffer holds 4 bytes, so the registry answers `ERROR_MORE_DATA` and reports the type. The present code passes its first check, sees that the type is not `REG_DWORD` and returns 13. In the new code `QueryTypedValue` finds no match in its list and returns 13, which `QueryDWORDValue` passes on. If the same 10 bytes are stored as `REG_DWORD`, both forms return `ERROR_MORE_DATA`.

`QueryBinaryValue` needs the most care, because `size` is both input and output. With a 16-byte `REG_BINARY` value and a `size` of 4, the caller gets `ERROR_MORE_DATA` and `size` becomes 16, today and afterwards. With a string value and a `size` of 16, the caller gets 13 and `size` stays 16. To keep that, the query works on the local `got`, and `size` is assigned only when the result is `ERROR_SUCCESS` or `ERROR_MORE_DATA`. The helper writes the size before it checks the type, so its comment tells callers to pass a local copy.

The count per operation must not move either. `SetStringValue("name", "abc")` counts one call and writes 4 bytes, the three characters and the terminator, in both forms. With a null text it returns 13 before reaching the registry and counts nothing. `Close` on an object that holds no key also returns early without counting, and I add a comment there because that early return is now the only thing in the function that decides whether a call is counted.

Nesting is the one new way to get the count wrong. If a callable passed to `CountedCall` called another function that counts, such as `QueryKeyValue`, one registry call would be counted twice. The helper's comment therefore says that a callable calls exactly one registry function. For the same reason `QueryTypedValue` does not use `CountedCall` itself: its call is already counted inside `QueryKeyValue`. The setters rely on `SetKeyValue` in the same way.

The interface needs no change. The three helpers live in an unnamed namespace, and every public signature stays as it is, so code that opens keys, reads settings or deletes values compiles and behaves as before. The comment at the top of the file has to follow, because it describes how calls are counted and should now say where that happens. The notes in the typed queries about the order of the type check move to the helper, and `QueryDWORDValue` keeps only what is special about its 4-byte buffer.

Tests should pin down the results that this restructuring could disturb. For the counter, a test can read `RegistryCallCount()` before and after an operation and expect a difference of 1 for an open, a query, each setter and a deletion, and 0 for closing an empty object or setting a null text. Such a test needs no other thread making registry calls in the meantime. For the types, it should cover an overlong value of the wrong type, an overlong `REG_DWORD`, and the value left in `size` by `QueryBinaryValue` on a mismatch and on `ERROR_MORE_DATA`. Some of these cases probably have tests already, and those have to pass without being altered.

@@ -1,17 +1,54 @@
 /*
- * Wraps the Win32 registry calls behind one owned key handle, counting every call that reaches the
- * registry through CountRegistryCall first. Open and Create pass their access through WithView and
- * swap in the new handle only after it is obtained. The typed queries add type and size checks on
- * top of QueryKeyValue, which also serves handles the class does not own.
+ * Wraps the Win32 registry calls behind one owned key handle. Every registry function is called
+ * inside CountedCall, which counts the call through CountRegistryCall first. Open and Create pass
+ * their access through WithView and swap in the new handle only after it is obtained. The typed
+ * queries share the type check of QueryTypedValue and add their own size rules; it rests on
+ * QueryKeyValue, which also serves handles the class does not own. The setters only choose type and
+ * size for SetKeyValue.
  */
 #include "engine/RegKey.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/RegCallCounter.h"
 #include "engine/RegView.h"
 
 namespace RegCheck {
+
+namespace {
+
+// Counts one registry call, then makes it. `call` must call exactly one registry function and
+// return its code; calling a function that counts for itself would count the call twice.
+template <typename Call>
+LONG CountedCall(Call call) {
+  CountRegistryCall();
+  return call();
+}
+
+// QueryKeyValue for a value that must have one of `types`. The registry reports the type on success
+// and on ERROR_MORE_DATA, and it is checked in both cases: a wrong type answers ERROR_INVALID_DATA
+// even when the data is too long for the buffer. Any other error is returned as it is. `size` is
+// written before the type is checked, so callers pass a local copy.
+LONG QueryTypedValue(HKEY key, const char* name, std::initializer_list<DWORD> types, void* data,
+                     DWORD* size) {
+  DWORD type = REG_NONE;
+  LONG rc = QueryKeyValue(key, name, &type, data, size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+  for (DWORD accepted : types) {
+    if (type == accepted) return rc;
+  }
+  return ERROR_INVALID_DATA;
+}
+
+// The write-side counterpart of QueryKeyValue: `size` bytes of `data` are stored as `type`.
+LONG SetKeyValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return CountedCall([&] {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  });
+}
+
+}  // namespace
 
 RegKey::~RegKey() { Close(); }
 
@@ -29,9 +66,10 @@
 }
 
 LONG RegKey::Open(HKEY parent, const char* subkey, REGSAM access) {
-  CountRegistryCall();
   HKEY opened = nullptr;
-  LONG rc = RegOpenKeyExA(parent, subkey, 0, WithView(access), &opened);
+  LONG rc = CountedCall([&] {
+    return RegOpenKeyExA(parent, subkey, 0, WithView(access), &opened);
+  });
   if (rc != ERROR_SUCCESS) return rc;
   // Closing only after a successful open is what keeps the old key held when the open fails.
   Close();
@@ -41,11 +79,12 @@
 
 LONG RegKey::Create(HKEY parent, const char* subkey, char* keyClass, DWORD options, REGSAM access,
                     LPSECURITY_ATTRIBUTES security, DWORD* disposition) {
-  CountRegistryCall();
   HKEY created = nullptr;
   DWORD disp = 0;
-  LONG rc = RegCreateKeyExA(parent, subkey, 0, keyClass, options, WithView(access), security,
-                            &created, &disp);
+  LONG rc = CountedCall([&] {
+    return RegCreateKeyExA(parent, subkey, 0, keyClass, options, WithView(access), security,
+                           &created, &disp);
+  });
   if (rc != ERROR_SUCCESS) return rc;
   Close();
   key_ = created;
@@ -56,24 +95,19 @@
 }
 
 LONG RegKey::Close() {
+  // With no key held, nothing reaches the registry and nothing is counted.
   if (!key_) return ERROR_SUCCESS;
-  CountRegistryCall();
-  LONG rc = RegCloseKey(key_);
+  LONG rc = CountedCall([&] { return RegCloseKey(key_); });
   key_ = nullptr;
   return rc;
 }
 
 LONG RegKey::QueryDWORDValue(const char* name, DWORD& value) const {
-  DWORD type = REG_NONE;
   DWORD data = 0;
   DWORD size = sizeof(data);
-  // The 4-byte buffer means longer stored data comes back as ERROR_MORE_DATA, with the type still
-  // filled in.
-  LONG rc = QueryKeyValue(key_, name, &type, &data, &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
-  // Type is checked before the ERROR_MORE_DATA result, so a long value of another type answers 13
-  // while a REG_DWORD longer than 4 bytes returns ERROR_MORE_DATA.
-  if (type != REG_DWORD) return ERROR_INVALID_DATA;
+  // The buffer holds 4 bytes, so a longer REG_DWORD returns ERROR_MORE_DATA, while a long value of
+  // another type answers 13.
+  LONG rc = QueryTypedValue(key_, name, {REG_DWORD}, &data, &size);
   if (rc != ERROR_SUCCESS) return rc;
   // A REG_DWORD stored with fewer bytes, for example 2, is refused with 13 rather than read as a
   // partial number.
@@ -83,12 +117,9 @@
 }
 
 LONG RegKey::QueryStringValue(const char* name, char* buffer, DWORD& size) const {
-  DWORD type = REG_NONE;
   // Without a buffer the in-size is 0, so the call only reports the needed byte count in `got`.
   DWORD got = buffer ? size : 0;
-  LONG rc = QueryKeyValue(key_, name, &type, buffer, &got);
-  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ)
-    rc = ERROR_INVALID_DATA;
+  LONG rc = QueryTypedValue(key_, name, {REG_SZ, REG_EXPAND_SZ}, buffer, &got);
   if (!buffer && rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;  // a size-only query
   if (rc != ERROR_SUCCESS) {
     size = 0;
@@ -115,14 +146,11 @@
 }
 
 LONG RegKey::QueryBinaryValue(const char* name, void* buffer, DWORD& size) const {
-  DWORD type = REG_NONE;
   DWORD got = size;
-  LONG rc = QueryKeyValue(key_, name, &type, buffer, &got);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  LONG rc = QueryTypedValue(key_, name, {REG_BINARY}, buffer, &got);
   // On ERROR_MORE_DATA, `size` becomes the needed byte count and that code is returned; on a type
-  // mismatch, `size` keeps the caller's value.
-  size = got;
+  // mismatch or any other error, `size` keeps the caller's value.
+  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) size = got;
   return rc;
 }
 
@@ -131,46 +159,44 @@
 }
 
 LONG RegKey::SetDWORDValue(const char* name, DWORD value) {
-  CountRegistryCall();
-  return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  return SetKeyValue(key_, name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG RegKey::SetStringValue(const char* name, const char* text, DWORD type) {
   if (!text) return ERROR_INVALID_DATA;
-  CountRegistryCall();
-  return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(lstrlenA(text) + 1));
+  return SetKeyValue(key_, name, type, text, static_cast<DWORD>(lstrlenA(text) + 1));
 }
 
 LONG RegKey::SetBinaryValue(const char* name, const void* data, DWORD size) {
-  CountRegistryCall();
-  return RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+  return SetKeyValue(key_, name, REG_BINARY, data, size);
 }
 
 LONG RegKey::DeleteValue(const char* name) {
-  CountRegistryCall();
-  return RegDeleteValueA(key_, name);
+  return CountedCall([&] { return RegDeleteValueA(key_, name); });
 }
 
 LONG RegKey::EnumKey(DWORD index, char* name, DWORD& nameSize, FILETIME* lastWrite) const {
-  CountRegistryCall();
   // Class and reserved outputs are not asked for; on success `nameSize` becomes the name's length
   // without its terminator.
-  return RegEnumKeyExA(key_, index, name, &nameSize, nullptr, nullptr, nullptr, lastWrite);
+  return CountedCall([&] {
+    return RegEnumKeyExA(key_, index, name, &nameSize, nullptr, nullptr, nullptr, lastWrite);
+  });
 }
 
 LONG QueryKeyValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
-  CountRegistryCall();
-  return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+  return CountedCall([&] {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+  });
 }
 
 LONG QueryKeyInfo(HKEY key, RegKeyInfo& info) {
-  CountRegistryCall();
   RegKeyInfo got;
   // Only the subkey count, value count and largest data size are requested; every other output is
   // null.
-  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &got.subkeys, nullptr, nullptr,
-                             &got.values, nullptr, &got.maxValueData, nullptr, nullptr);
+  LONG rc = CountedCall([&] {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &got.subkeys, nullptr, nullptr,
+                            &got.values, nullptr, &got.maxValueData, nullptr, nullptr);
+  });
   if (rc == ERROR_SUCCESS) info = got;
   return rc;
 }
